A remote login in `CliLink` does not end cleanly. If the relay drops the connection during the login, the hello keeps repeating and a second `failed()` follows at the timeout. After a timeout, the link stays open and a late acceptance can still emit `ready()`. Opening the link again after an earlier success never reports `ready()`.

Each login should end with its outcome: no hello or timeout may run on afterwards, and a timed-out link should be closed. Closing the link ourselves should end the login without a failure. The timeout message should also say which answer from the relay was missing, so users know where to look.

The login of a remote link runs on two timers: `m_hello`, which fires every 1000 ms and calls `sendHello`, and `m_loginTimeout`, which is single-shot and limits the whole exchange. Several events can end a login: acceptance, refusal, the timeout, and the closing of the link. Today each handler does its own cleanup, and no two of them do the same.

The handler for `LinkController::closed` stops neither timer. The acceptance and refusal handlers stop only `m_loginTimeout`. The timeout handler stops `m_hello` but does not close the link. The cause is the same in each case: nothing in the class defines what the end of a login consists of, so every handler covers only the part its author had in mind.

Take a relay that never answers the hello and drops the connection 3 s into the login. Under the present lines, `failed()` arrives at once with "the relay server ended the connection". The hello timer keeps firing into a closed link, and at 10 s, since `loginTimeoutMs` is 10000, a second `failed()` arrives with "the relay did not accept the login within 10 s". With the new lines, the closed handler stops both timers before it reports the loss, so the first message is the only one.

The timeout has the opposite problem. It reports a failure but leaves the connection up, so the dispatcher still receives lines. If the relay accepts the password at 11 s, `m_ready` is still false and the acceptance handler emits `ready()` after `failed()`. Closing the link on timeout, as the refusal handler already does, removes the source of that late acceptance.

The acceptance handler has a quieter gap. Apart from the timeout, the hello stops only on `relayHelloAnswered`, so if that answer is lost but the login still goes through, the hello repeats every second for the rest of the session. Acceptance is clear proof that the relay has heard us, so it has to stop the hello as well.

I want one place that ends a login and one that ends it with a failure. Private member functions would be the obvious form, but they would need declarations in the class header, and this problem can be solved within the source file. Two local lambdas in the constructor do the job: `endLogin` stops the timers and clears the login's state, and `giveUp` calls `endLogin`, closes the link and emits `failed()`. The handlers capture copies of them, which is safe because they hold only `this` and a shared pointer. The alternative of adding the missing `stop()` calls to each handler would be smaller, but the next handler could miss one again.

For the timeout message I need to know how far the login got. Whether the hello was answered is already recorded: `m_hello` is active until `relayHelloAnswered` stops it. Whether the relay asked for the password is not recorded anywhere, so I keep a `bool` called `passwordAsked` in a `std::shared_ptr` that the handlers share. A separate enumeration of steps would need a rule against moving backwards when a repeated hello is answered late. With the flag checked first, that question does not arise.

A relay that is silent for the full limit now gives "the relay did not accept the login within 10 s: no answer to the hello". One that answers the hello and then says nothing ends with "no request for the password", and one that takes the password but returns no verdict ends with "no answer to the password". I keep the existing sentence as the beginning of the message, so a script that looks for that part still finds it. An exact comparison of the whole text would have to be adapted.

Order matters in the timeout handler. `giveUp` stops `m_hello` and resets `passwordAsked`, so the missing answer must be worked out before it is called. Inside `giveUp`, the link is closed before `failed()` is emitted, so a receiver finds it closed. `m_link.close()` reports `closed(Stopped)` when the link was open, which probably brings `endLogin` in a second time. That is harmless, because stopping a stopped timer and clearing a cleared flag change nothing.

Calling `endLogin` for every close reason has one consequence that callers can notice. If the owner closes the link through `controller()` in the middle of a login, the timeout no longer produces a `failed()` later on. I think that is right: the closed handler already treats a deliberate stop as no failure, and a complaint about the relay seconds after our own close would be misleading. It also resets `passwordAsked` whenever the link goes down, so a stray password request after acceptance cannot affect the message of a later login.

Opening again needs one more step. After a success `m_ready` stays true, so the `std::exchange` check suppresses `ready()` for a second remote login, although the class promises that `ready()` or `failed()` follows `open()`. Setting `m_ready` to false at the start of `open()` restores that promise, while the check still absorbs a repeated acceptance within one session. Since the file uses `std::exchange` without including `<utility>` itself, I include that header alongside `<memory>`.

Tests should use a small fake relay. A connection dropped during the login should give exactly one `failed()` and no further `lineSent` from the hello, even after the limit has passed. A timeout should leave `controller().isOpen()` false, with one case for each of the three endings of the message. An acceptance without a prior hello answer should stop the hello, a deliberate close during the login should stay silent, and a second `open()` after a success and a close should emit `ready()` again. Requests from the commands go through `sendRequest`, which does not depend on any of this.

@@ -2,23 +2,45 @@
  * Brings up the connection to the BMS and reports the outcome through ready() or failed().
  * Received lines go from the link controller to the reply dispatcher, whose signals drive the
  * login. A remote link repeats its hello until the relay answers, sends the password when asked,
- * and is ready once the login is accepted, all under one timeout. A direct link is ready as soon
- * as it opens.
+ * and is ready once the login is accepted, all under one timeout. A login that fails closes the
+ * link, and a link that closes ends the login, so no timer runs on after the outcome. A direct
+ * link is ready as soon as it opens.
  */
 #include "cli/clilink.h"
 
 #include "core/link/passwordlines.h"
 #include "core/protocol/gatewaylines.h"
 
+#include <memory>
+#include <utility>
+
 namespace bms::cli {
 
 CliLink::CliLink(const LinkOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_bmcHex(gateway::hex8(QString::number(options.bmcNumber)))
 {
+    // Whether the relay has asked for the password in the current login. The handlers share it, and
+    // the timeout message needs it to name the missing answer.
+    const auto passwordAsked = std::make_shared<bool>(false);
+    // Each way a login ends passes through here, so neither timer outlives it and the next login
+    // starts afresh.
+    const auto endLogin = [this, passwordAsked] {
+        m_hello.stop();
+        m_loginTimeout.stop();
+        *passwordAsked = false;
+    };
+    // Closes before reporting, so a receiver of failed() finds the link closed.
+    const auto giveUp = [this, endLogin](const QString &message) {
+        endLogin();
+        m_link.close();
+        Q_EMIT failed(message);
+    };
     connect(&m_link, &LinkController::lineReceived, this,
             [this](const QByteArray &line) { m_dispatcher.dispatchReplyLine(line); });
-    // Other close reasons raise no failure here.
-    connect(&m_link, &LinkController::closed, this, [this](LinkController::CloseReason reason) {
+    // A link closed for any reason ends the login, but only a lost one is a failure: other close
+    // reasons raise none here.
+    connect(&m_link, &LinkController::closed, this, [this, endLogin](LinkController::CloseReason reason) {
+        endLogin();
         if (reason == LinkController::CloseReason::RelayClosed)
             Q_EMIT failed(QStringLiteral("the relay server ended the connection"));
         else if (reason == LinkController::CloseReason::AdapterRemoved)
@@ -28,34 +50,42 @@
     connect(&m_dispatcher, &ReplyDispatcher::helloReceived, this,
             [this](const QByteArray &bmc) { sendLine("T," + bmc + ",2,1,\r\n"); });
     connect(&m_dispatcher, &ReplyDispatcher::relayHelloAnswered, &m_hello, &QTimer::stop);
-    connect(&m_dispatcher, &ReplyDispatcher::passwordRequested, this,
-            [this] { sendLine(passwordlines::loginLine(m_bmcHex, m_options.password)); });
-    connect(&m_dispatcher, &ReplyDispatcher::loginAccepted, this, [this] {
-        m_loginTimeout.stop();
+    connect(&m_dispatcher, &ReplyDispatcher::passwordRequested, this, [this, passwordAsked] {
+        *passwordAsked = true;
+        sendLine(passwordlines::loginLine(m_bmcHex, m_options.password));
+    });
+    connect(&m_dispatcher, &ReplyDispatcher::loginAccepted, this, [this, endLogin] {
+        // The hello may still be repeating here if its answer was lost.
+        endLogin();
         // exchange() returns the old flag while setting it, so a repeated acceptance does not emit
         // ready() again.
         if (!std::exchange(m_ready, true))
             Q_EMIT ready();
     });
-    connect(&m_dispatcher, &ReplyDispatcher::loginRefused, this, [this] {
-        m_loginTimeout.stop();
-        m_link.close();
-        Q_EMIT failed(QStringLiteral("the relay refused the password"));
-    });
+    connect(&m_dispatcher, &ReplyDispatcher::loginRefused, this,
+            [giveUp] { giveUp(QStringLiteral("the relay refused the password")); });
     m_hello.setInterval(1000);
     connect(&m_hello, &QTimer::timeout, this, &CliLink::sendHello);
     m_loginTimeout.setSingleShot(true);
     m_loginTimeout.setInterval(loginTimeoutMs);
-    // The limit runs from the first hello and covers the password exchange too. The hello is
-    // stopped here because it may still be repeating if no answer came.
-    connect(&m_loginTimeout, &QTimer::timeout, this, [this] {
-        m_hello.stop();
-        Q_EMIT failed(QStringLiteral("the relay did not accept the login within %1 s").arg(loginTimeoutMs / 1000));
+    // The limit runs from the first hello and covers the password exchange too. The missing answer
+    // is worked out first, because giveUp() stops the hello and clears the flag.
+    connect(&m_loginTimeout, &QTimer::timeout, this, [this, passwordAsked, giveUp] {
+        QString missing = QStringLiteral("no request for the password");
+        if (*passwordAsked)
+            missing = QStringLiteral("no answer to the password");
+        else if (m_hello.isActive())
+            missing = QStringLiteral("no answer to the hello");
+        giveUp(QStringLiteral("the relay did not accept the login within %1 s: %2")
+                   .arg(loginTimeoutMs / 1000)
+                   .arg(missing));
     });
 }
 
 void CliLink::open()
 {
+    // A link opened again after an earlier success has to announce itself again.
+    m_ready = false;
     // Both signals can be emitted before open() returns, so receivers must be connected
     // beforehand. A given serial device takes precedence over the relay address.
     if (!m_options.serialDevice.isEmpty()) {
